The VPA tests say little about raising factors. Their shared way of running a fixture takes the factors as the fixture gives them, and the fixture A checks of fishing mortality by gear look at the first gear alone. An analysis that split F by the unraised catch could pass those checks. I want to be able to choose the gears' raising factors for a fixture run, with cases for unequal factors, a factor of 0 and one common factor. The fixture A, "ignore" and class-without-catch tests should also check how F is shared over all gears.

The helper `run` loads a fixture, sets the method, the plus-class method and the number of younger ages, and calls `run_vpa`. It leaves `gear_factor` as the parameter file filled it. A test that wants other raising factors has to load the fixture and set every field by hand, so raising the catch by gear is awkward to exercise.

The checks on `F_gear` have the same blind spot. For fixture A they give a number for column 0 of each of the four classes and say nothing about column 1. The "ignore" case looks at one cell, class 3 of the second gear. The class without catch checks that its own cell is 0, but not how the other classes divide their F. An error in a cell that no line names would go unnoticed there.

The data set documents `raised_catch` as the frequency times the gear's raising factor, and `class_catch` as its sum over the gears. The split of F should follow the raised catch, because that is the catch the F explains. When both factors are 1, the raised and the unraised shares are the same number, so a run with such factors cannot tell a correct split from one made on the frequencies.

The last class of fixture A shows this. The present expectations give it an F of 0.35 for the first gear, and the "ignore" case gives it 100 survivors and 0.3 of the F for the second gear. With M = 0 these figures fit catches of 70 and 30, which I infer from the expectations and not from the fixture file. With factors 1 and 1 the first gear has 70 of 100, and 0.7 of a terminal F of 0.5 is 0.35 whichever catch is used.

With factors 2 and 0.5 the same class has raised catches of 140 and 15, which sum to 155. The first gear's share is 140/155, about 0.903, so its F should be about 0.452. A split by frequency would still say 0.35, and the new check would fail by about 0.1 against a tolerance of 1e-12. With factors 1 and 0 the first gear takes the whole 0.5, the second takes 0, and the survivors fall to 70.

I give `run` a last, defaulted parameter, `gear_factors`, so the present calls compile and behave as before: an empty list leaves the factors alone. The values go through `gear_factor.at`, so a list longer than the fixture's gears throws an `ArrayError` and does not write past the array. A shorter list changes the first gears and leaves the others at the fixture's values. I could pass a general callback that alters the data set, but that would hide what a test varies, and a list of factors reads directly at the call.

The shared check, `expect_gear_shares`, takes a finished run and recomputes each raised catch from `frequency` and `gear_factor`. It compares `raised_catch`, `class_catch` and `F_gear` with those values. Writing literal numbers for every cell would be the alternative, but they would have to be worked out again for each pair of factors. The literals already in the fixture A test stay, because they tie the rule to known values.

Two details of that check matter. A class whose catch sums to 0 has no defined share, so the check expects 0 for each gear and does not divide by zero, which makes it usable in the test of a class without catch. The tolerance on the catches is relative, because an absolute one would depend on the units and on the factor. For a catch of 0 it becomes 0, which exact zeros satisfy.

The check alone would not prove that the run uses the factors it was given, since it reads them back from the same data set. The new fixture A test therefore computes the survivors from the factors in its own table. With M = 0, as the comment above the fixture A test explains, a class's survivors are those of the next class plus its catch, and the plus class keeps its catch. A running sum from the last class therefore gives N. The logarithm of the ratio of two successive sums gives F, except in the last class, where F is the terminal 0.5.

A second test covers the case where M is probably not 0 throughout, on `fixture_c` and `hake`. One factor for all gears amounts to a change of unit: the catch equation and Pope's approximation are both proportional in catch and numbers. N must scale by the factor and F must stay. I compare with a run at factor 1, using ratios to 1e-9. The factors 0.01 and 1000 go below and above 1, and they also change how the absolute VPA precision compares with the catch. This test fills `gear_factor` directly, since it should not depend on how many gears each fixture has, and it sets the Number conversion so that the factors are what the run uses.

I leave the "average" plus-class method out of the share check. It replaces the F of the last classes after the fact, and how its values by gear follow from that still has to be checked before a test states it. The "ignore" method already has an expectation that agrees with the rule, so it takes the check for all its classes.

Both VPA methods go through the new cases, because each has its own path to F while the rule for the gears should be the same. The failure messages name the method with the factors or the fixture, and then the class, and the share check adds the gear where one is involved. That matters in nested loops, where a bare number would not say which combination went wrong. Only the tests change, so nothing that the program computes is affected.

@@ -22,12 +22,17 @@
     return m == VpaMethod::standard ? "standard" : "cohort";
 }
 
+// Runs a fixture. `gear_factors` replace the raising factors of its first gears; the
+// gears beyond them keep the factors of the fixture.
 AssessmentData run(const std::string& fixture, VpaMethod method,
-                   PlusMethod plus_method = kPlusTraditional, int younger_ages = 0) {
+                   PlusMethod plus_method = kPlusTraditional, int younger_ages = 0,
+                   std::initializer_list<double> gear_factors = {}) {
     AssessmentData d = load_fixture(fixture);
     d.vpa_method = method;
     d.plus_method = plus_method;
     d.younger_ages = younger_ages;
+    int gear = 0;
+    for (double factor : gear_factors) d.gear_factor.at(gear++) = factor;
     run_vpa(d);
     return d;
 }
@@ -38,6 +43,26 @@
     for (long double e : expected) {
         EXPECT_NEAR(v.at(i), e, tolerance) << what << "[" << i << "]";
         ++i;
+    }
+}
+
+// Each gear's catch is raised by its factor, the catch of a class is the sum over its
+// gears, and the gears share the class's F as they share its raised catch.
+void expect_gear_shares(const AssessmentData& d, const std::string& what) {
+    for (int i = 0; i < d.num_classes; ++i) {
+        const auto raised = [&](int j) {
+            return static_cast<long double>(d.frequency.at(i, j)) * d.gear_factor.at(j);
+        };
+        long double sum = 0;
+        for (int j = 0; j < d.num_gears; ++j) sum += raised(j);
+        EXPECT_NEAR(d.class_catch.at(i), sum, 1e-12 * sum) << what << " class " << i;
+        for (int j = 0; j < d.num_gears; ++j) {
+            const std::string where =
+                what + " class " + std::to_string(i) + " gear " + std::to_string(j);
+            const long double share = sum > 0 ? raised(j) / sum : 0;  // no catch, no F
+            EXPECT_NEAR(d.raised_catch.at(i, j), raised(j), 1e-12 * raised(j)) << where;
+            EXPECT_NEAR(d.F_gear.at(i, j), share * d.F.at(i), 1e-12) << where;
+        }
     }
 }
 
@@ -54,6 +79,7 @@
         EXPECT_NEAR(d.F_gear.at(1, 0), 0.519860, 1e-6) << m;
         EXPECT_NEAR(d.F_gear.at(2, 0), 0.415888, 1e-6) << m;
         EXPECT_NEAR(d.F_gear.at(3, 0), 0.35, 1e-12) << m;
+        expect_gear_shares(d, m);
         EXPECT_EQ(d.age_limit.at(4), 1e12);
         EXPECT_EQ(d.length_limit.at(4), 100);
         EXPECT_NEAR(d.weight_limit.at(4), 10000, 1e-9);
@@ -100,6 +126,7 @@
         expect_vector(ignore.N, {700, 400, 200, 100}, 1e-9, m + " ignore N");
         EXPECT_NEAR(ignore.F.at(3), std::log(2.0L), 1e-12) << m;
         EXPECT_NEAR(ignore.F_gear.at(3, 1), std::log(2.0L) * 0.3, 1e-12) << m;
+        expect_gear_shares(ignore, m + " ignore");
 
         const AssessmentData average = run("fixture_a", method, kPlusAverage, 0);
         const long double f = std::log(11.0L / 6);
@@ -351,6 +378,7 @@
         run_vpa(d);
         EXPECT_NEAR(d.F[1], 0, 1e-15) << name_of(method);
         EXPECT_EQ(d.F_gear.at(1, 0), 0);
+        expect_gear_shares(d, name_of(method));
         EXPECT_NEAR(d.N[1], d.N[2] * std::exp(0.2L), 1e-9);
         GlobalStatistics s;
         EXPECT_NO_THROW(compute_global_statistics(d, s));
@@ -421,6 +449,55 @@
     EXPECT_NEAR(d.weight_limit.at(0), -0.01 * std::pow(-d.length_limit.at(0), 3), 1e-12);
 }
 
+// Fixture A, M = 0: the survivors entering a class are the raised catch from that class
+// on, whatever the factors of the two gears. A factor of 0 leaves a gear out.
+TEST(Vpa, RaisingFactorsSetEachGearsPartOfTheCatch) {
+    constexpr double kFactors[][2] = {{1, 1}, {2, 0.5}, {0.25, 3}, {1, 0}};
+    for (VpaMethod method : kBothMethods) {
+        for (const auto& f : kFactors) {
+            const AssessmentData d = run("fixture_a", method, kPlusTraditional, 0, {f[0], f[1]});
+            const std::string where = std::string(name_of(method)) + " factors " +
+                                      std::to_string(f[0]) + " and " + std::to_string(f[1]);
+            expect_gear_shares(d, where);
+            long double survivors = 0;
+            for (int i = d.num_classes - 1; i >= 0; --i) {
+                const long double next = survivors;
+                for (int j = 0; j < d.num_gears; ++j)
+                    survivors += static_cast<long double>(d.frequency.at(i, j)) * f[j];
+                const long double F = next > 0 ? std::log(survivors / next) : 0.5L;
+                EXPECT_NEAR(d.N.at(i), survivors, 1e-9) << where << " class " << i;
+                EXPECT_NEAR(d.F.at(i), F, 1e-11) << where << " class " << i;
+            }
+        }
+    }
+}
+
+// One factor for all gears is a change of unit: the numbers scale by it and F stays.
+TEST(Vpa, OneFactorForAllGearsScalesTheNumbersAndKeepsF) {
+    for (const char* fixture : {"fixture_c", "hake"}) {
+        for (VpaMethod method : kBothMethods) {
+            const auto raised_by = [&](double factor) {
+                AssessmentData d = load_fixture(fixture);
+                d.vpa_method = method;
+                d.convert_mode = kConvertNumber;
+                d.gear_factor.fill(factor);
+                run_vpa(d);
+                return d;
+            };
+            const AssessmentData one = raised_by(1);
+            for (double factor : {0.01, 1000.0}) {
+                const AssessmentData d = raised_by(factor);
+                const std::string where = std::string(fixture) + " " + name_of(method) +
+                                          " factor " + std::to_string(factor);
+                for (int i = 0; i < d.num_classes; ++i) {
+                    EXPECT_NEAR(d.N.at(i) / one.N.at(i) / factor, 1, 1e-9) << where << " " << i;
+                    EXPECT_NEAR(d.F.at(i) / one.F.at(i), 1, 1e-9) << where << " " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(Vpa, WeightConversion) {
     AssessmentData d = load_fixture("fixture_a");
     d.convert_mode = kConvertWeight;
